Icon files from the generator hold a single picture, the one passed to `Ico`. A 48-pixel tile therefore has to be shrunk by whatever displays it at 32, 24 or 16 pixels, and the quality depends on that program.

Icon files should also carry smooth copies at these three sizes, wherever they are smaller than the picture given. The given picture should remain the first one in the file, so that a reader taking only the first still gets it. An icon of 16 pixels or less should come out as before, and cursor files must keep their single picture and hot spot.

`Ico` today is one line: it converts the image to `Format_ARGB32` and passes it to `Write` with the format "ico". `Write` hands exactly one `QImage` to a `QImageWriter`, so the resulting file has one directory entry and one picture. The ICO format exists largely to hold the same drawing at several sizes, and that part of it goes unused.

This matters because of what callers pass. The icon code encodes `Tile(48, ...)` and `Hand(32)` through `Ico`, and icons are often displayed at 16 or 24 pixels. With only a 48-pixel picture in the file, the displaying program must scale it, and some programs do that by dropping pixels. The generator has the full drawing and a smooth scaler at hand, so it is the better place to do this.

The header declares `Ico` with a single image, and I want the signature to stay as it is. The copies therefore have to come from that image inside `Ico`. Redrawing a tile at each size would be crisper, but `Ico` receives finished pixels and does not know the glyph. A smooth downscale is the best it can do without changing its callers, and those callers gain the extra sizes without any work.

I choose 32, 24 and 16 because they are the common small icon sizes. A size is added only when it is strictly smaller than the longer side of the image. Enlarging would add blur and bytes but no detail, and an equal size would duplicate the original. Each copy is scaled from the image as given, not from the previous copy, so that blur does not accumulate from 32 down to 16. `Qt::KeepAspectRatio` ensures that a picture that is not square is not stretched.

The order of the pictures is a deliberate choice. The given image goes first, followed by the copies in descending size. Code that simply decodes an icon into one image probably takes the first entry, and it should keep getting the 48-pixel tile it gets now. A consumer that picks by size does not care about the order, so this costs nothing.

`Write` accepts only one image, and `QImageWriter` offers no call for handing the icon format a list. Writing the bitmap headers and masks by hand would duplicate what the Qt plugin already does. Instead I let the writer produce one complete single-picture file per size, in a helper named `SingleIco`, and join those files. Any write failure still ends in the `qFatal` inside `Write`, so no new error path is needed.

Joining needs little knowledge of the format. The file begins with a 6-byte header whose picture count is at offset 4, followed by 16 bytes of directory entry per picture, and then the picture data. Each entry stores the absolute offset of its data at byte 12. When entries are joined, the data moves, so that offset and the header count are the two fields that must be rewritten. The width, height and length in each entry stay correct, because the picture itself is copied untouched. I read the old offset from the entry to find the data, so I do not have to assume where the writer placed it. `qFromLittleEndian` and `qToLittleEndian` keep this correct on any host, as `Cur` already does for its own fields.

Take `Ico(Tile(48, ...))`. Under the present line the file has a count of 1, and since one header and one entry take 22 bytes, the data can start at offset 22. Under the new code all three small sizes are below 48, so the count is 4. The data then starts at 6 + 4 * 16 = 70, and the first entry, still the 48-pixel picture, points there. The 32-pixel entry points to 70 plus the length of the first picture's data, and the rest follow in the same way. `Ico(Hand(32))` skips 32 because it is not smaller than the image, which gives three pictures with the data starting at 54.

The lower boundary is a 16-pixel image. None of 32, 24 and 16 is smaller than 16, so the list holds only the image itself. The count is written as 1 and the data offset as 22, which are the values such a file should already have. The output should therefore be the same bytes as before, and the same holds for smaller images.

`Cur` must change along with this, because it builds its file by calling `Ico` and then patching the first directory entry. If it kept that call, `Cur(Hand(32), 12, 1)` would contain three pictures, and only the 32-pixel one would have the hot spot 12, 1. The 24 and 16-pixel entries would keep their planes and bit count in those fields, and a cursor reader would take them as a hot spot. So `Cur` calls `SingleIco` instead and keeps its one picture. I considered scaling the hot spot for each size, but the need here concerns icons, and a cursor's hot spot is better chosen by whoever draws it.

While I am in `Cur`, the bare 6 in its offsets becomes the same named header size that `Ico` uses, so the layout is described in one place. The hot spot still lands at offsets 10 and 12. The comment at the top of the file should also mention that icons gain smaller copies while cursors do not, since that difference is easy to miss.

A test should decode `Ico(Tile(48, ...))` and check for four pictures of 48, 32, 24 and 16 pixels in that order, with the first equal to the picture read from a single-picture file. It should also check that every entry's offset plus its length stays within the file, because a wrong offset is the likeliest mistake in the joining. A 16-pixel image should yield one picture. For `Cur(Hand(32), 12, 1)`, the test should pin type 2, a count of 1, and the values 12 and 1 at offsets 10 and 12. The visible cost is larger icon files, which is modest at these sizes.

@@ -2,7 +2,8 @@
  * Provides the drawing and encoding steps from which resource pictures are made. A picture usually
  * begins as a transparent Canvas, is drawn through Paint, and ends in one of the encoders, which
  * all pass through Write. Formats stored without alpha need Flatten in between, since it turns
- * transparency into a key colour. Hand and Tile are ready-made drawings that return images still
+ * transparency into a key colour. Ico also stores smaller copies of its picture, while Cur keeps
+ * just the one it is given. Hand and Tile are ready-made drawings that return images still
  * carrying alpha.
  */
 #include "Draw.h"
@@ -12,6 +13,16 @@
 #include <QtEndian>
 
 namespace Draw {
+
+// An icon file is a header, then a directory with one entry for each picture, then the data of the
+// pictures. These are the sizes of the first two and the places of the fields that Ico rewrites.
+static constexpr int IcoHeaderSize = 6;
+static constexpr int IcoEntrySize = 16;
+static constexpr int IcoCountField = 4;   // within the header
+static constexpr int IcoOffsetField = 12; // within an entry
+
+// The sides of the smaller copies that Ico adds to a larger picture.
+static constexpr int IcoSmallSides[] = {32, 24, 16};
 
 QImage Canvas(int w, int h)
 {
@@ -62,6 +73,23 @@
     fn(p);
 }
 
+// The pictures of an icon file: the image as given, then its smaller copies.
+static QList<QImage> IcoPictures(const QImage &image)
+{
+    // The given image stays first, for readers that take only the first picture of a file.
+    QList<QImage> pictures;
+    pictures.append(image);
+    const int longest = qMax(image.width(), image.height());
+    for (int side : IcoSmallSides) {
+        // Enlarging would add blur and no detail, and an equal size would be a duplicate.
+        if (side >= longest)
+            continue;
+        // Each copy is made from the given image, so that the blur of one does not reach the next.
+        pictures.append(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return pictures;
+}
+
 static QByteArray Write(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
@@ -80,18 +108,47 @@
 QByteArray Bmp(const QImage &image) { return Write(image.convertToFormat(QImage::Format_RGB32), "bmp"); }
 QByteArray Png(const QImage &image) { return Write(image, "png"); }
 QByteArray Jpeg(const QImage &image) { return Write(image.convertToFormat(QImage::Format_RGB32), "jpg", 95); }
-QByteArray Ico(const QImage &image) { return Write(image.convertToFormat(QImage::Format_ARGB32), "ico"); }
+
+// An icon file with the image as its only picture.
+static QByteArray SingleIco(const QImage &image)
+{
+    return Write(image.convertToFormat(QImage::Format_ARGB32), "ico");
+}
+
+QByteArray Ico(const QImage &image)
+{
+    // The writer takes one picture per file, so each is written alone and the files are joined.
+    const QList<QImage> pictures = IcoPictures(image);
+    const int start = IcoHeaderSize + IcoEntrySize * int(pictures.size());
+    QByteArray directory;
+    QByteArray data;
+    for (const QImage &picture : pictures) {
+        const QByteArray file = SingleIco(picture);
+        if (directory.isEmpty())
+            directory = file.left(IcoHeaderSize);
+        QByteArray entry = file.mid(IcoHeaderSize, IcoEntrySize);
+        const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + IcoOffsetField);
+        // Offsets count from the start of the file, so they move with the longer directory and
+        // the pictures before this one.
+        qToLittleEndian<quint32>(quint32(start + data.size()), entry.data() + IcoOffsetField);
+        directory += entry;
+        data += file.mid(int(offset));
+    }
+    qToLittleEndian<quint16>(quint16(pictures.size()), directory.data() + IcoCountField);
+    return directory + data;
+}
 
 QByteArray Cur(const QImage &image, int hotX, int hotY)
 {
     // A cursor file is an icon file of type 2 whose directory entry keeps the hot spot where
     // an icon keeps its planes and bit count.
-    QByteArray bytes = Ico(image);
-    // The type field is at offset 2 of the 6-byte header. The first directory entry follows it,
+    // The hot spot belongs to one entry and one size, so the smaller copies of Ico are left out.
+    QByteArray bytes = SingleIco(image);
+    // The type field is at offset 2 of the 6-byte header. The only directory entry follows it,
     // which puts the hot spot at offsets 10 and 12, in little-endian order on any host.
     qToLittleEndian<quint16>(2, bytes.data() + 2);
-    qToLittleEndian<quint16>(quint16(hotX), bytes.data() + 6 + 4);
-    qToLittleEndian<quint16>(quint16(hotY), bytes.data() + 6 + 6);
+    qToLittleEndian<quint16>(quint16(hotX), bytes.data() + IcoHeaderSize + 4);
+    qToLittleEndian<quint16>(quint16(hotY), bytes.data() + IcoHeaderSize + 6);
     return bytes;
 }
 
